On the 出願人等 page of the settings window, a stored applicant or attorney can be reached only by its code number or by stepping through the records. Nothing on the page shows which names are stored or how many there are, so a user who has forgotten a number has to page until the right name appears.

Please let the user see the stored records of the kind on screen by number and name, together with their count, and go to one by choosing it. Text typed into the present record must be treated as it is when a code is typed.

The party page shows one record at a time. Its top row holds the two code boxes and the chkDefNin_ check box, and that row is added to the grid as the single layout codes. The page therefore addresses a record only by its number. The number is a position in the party file, which tells the user nothing about whose record it is.

The table already has all that is needed to do better. PartyTable offers NinCount for the number of records of a kind, NinTable for a single field of a record, and NinKind and NinNo for what is being shown. The window reads the view and the kind, but it never presents the records as a set. The gap is in the window, so the table can stay as it is.

I want a drop-down list on the page with one entry per stored record, made of the number and the name, and a small label with the count. A drop-down fits better than a permanent list widget, because the page already carries six record boxes and two blocks of explanation. One extra row of ordinary height is all the page can reasonably afford.

A second question is whether to have one list or two. With two lists, choosing from the list of the kind that is not shown would also have to switch the kind, and that involves storing the present record first. A single list that follows NinKind avoids the question: the code boxes keep their role of selecting the kind, and the list always belongs to the record on screen.

Going to a chosen record should not become a second way of moving with rules of its own. GoToTyped already takes the number in the code box of a kind and reports a Move, and Moved turns that result into a beep where necessary and shows the view. So the handler calls ControlsToView first, puts the chosen number into codeBoxes of the shown kind, and hands over to GoToTyped. The text in the record boxes thus reaches the table before it moves, just as it should for a typed code.

The order of those steps matters. ControlsToView copies the code boxes into the view as well, so writing the chosen number before that call would have it overwritten by the old one. The kind is read once at the start of the handler and used for both the code box and the move.

The list has to be brought up to date whenever the table may have changed, and ViewToControls is the natural place for that. Moved calls it after every move, and StoreShown calls it when RestNin returns true. A new record that has just been stored because its box lost the focus therefore joins the list at once. When RestNin returns false, its contract says that nothing of the record is stored, so the list is still right without a refresh. The comment on StoreShown speaks only of the boxes and should mention the list too.

Filling the list must not look like a choice by the user. QComboBox emits activated only for a user's action and currentIndexChanged for any change, including one made by the program. Connecting to activated means that the refill cannot start a move, and the handler needs no test of showing_. Since activated may still be overloaded, depending on the Qt version, I select the int form with QOverload.

Because ViewToControls runs on every move, I compare the captions with the present items and rebuild only when they differ. The current entry is set in either case. That matters when the table refuses a move: the combo box has already jumped to the chosen entry by itself, and setting the index again from NinNo takes it back to the record that is really shown.

Take three stored applicants named 甲社, 乙社 and one with an address but no name. Today the row offers only the code boxes with their arrows and the check box, and none of these names appears until its record is on screen. With the list, the entries read "1: 甲社", "2: 乙社" and "3: （氏名なし）", and the label reads "全3件". Choosing the second entry gives index 1, so "2" goes into the code box value and GoToTyped is called for it. The placeholder keeps the third entry from looking like a bare number.

The position for a new record is the other case to settle. With three records NinNo is 4 there, so the index handed over is 3. That is not below the three captions, and the list therefore gets -1 and shows a blank. This is honest, since a new record has no name yet. I do not add an entry for that position, because the arrows already reach it. A name of several lines also needs care: "甲社\r\n代表者" would break an entry in two, so only the first line is used and the entry stays "1: 甲社".

The width needs a deliberate choice as well. By default a combo box asks for the width of its longest entry, and the window probably takes its size from such hints when it opens. One long company name would then widen the whole dialog. I fix the requested width at 24 characters through the size policy and let the layout stretch the box into whatever room the row has.

The header declares the class members, and it should not have to change for one list. The two new controls get object names in the style of the others, and ViewToControls and BuildTips find them by these names. The names are constants, so the place that creates a control and the places that look it up cannot drift apart. The new row goes into the grid cell that codes occupies now, inside a vertical layout, so the row numbers of the record boxes stay valid. The public members that the tests use, such as MoveRecord, GanText and SetGanText, keep their signatures.

A test should store two applicants and check the captions, the count and the blank entry at the new position. It should then emit activated with 1 and expect GanText(3) to give the second name. A further case should change the name on screen before choosing another entry, and check that the first caption carries the new name afterwards. Switching to the attorneys should replace the entries, and a name with a line break should give one entry with its first line. Last, a field that the party file cannot hold, such as one with a TAB, should leave the list on the record being shown.

@@ -5,7 +5,9 @@
  * instead: ControlsToView copies the typed text in before the table acts, and ViewToControls shows
  * the outcome. `showing_` is true during that second copy, so the signals it causes are not taken
  * for typing. OK applies the plain settings first and then saves the party table, and the window
- * closes only when both succeed.
+ * closes only when both succeed. The record list of the party page is one more way to move between
+ * records: ViewToControls fills it from the table, and a choice in it is handled like a code typed
+ * into the box of the kind shown.
  */
 #include "gui/settings_window.h"
 #include "gui/screen_fit.h"
@@ -50,6 +52,39 @@
 std::string ViewText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return ToSj(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Object names of the record list and of the count beside it. BuildPartyTab gives them, and the
+// functions that refresh or describe the two controls look them up.
+constexpr char kRecordListName[] = "cboNinList";
+constexpr char kRecordCountName[] = "lblNinCount";
+
+// One caption for each stored record of `kind`, headed by the number that the code box takes. A
+// name may have several lines, and only the first is used, so that an entry stays on one line.
+QStringList RecordCaptions(const PartyTable& parties, int kind) {
+    QStringList captions;
+    for (int number = 1; number <= parties.NinCount(kind); ++number) {
+        QString name = BoxText(parties.NinTable(kind, number, kFieldName))
+                           .section(QLatin1Char('\n'), 0, 0)
+                           .trimmed();
+        if (name.isEmpty()) name = QStringLiteral("（氏名なし）");
+        captions << QStringLiteral("%1: %2").arg(QString::number(number), name);
+    }
+    return captions;
+}
+
+// Shows `captions` with the entry `current` chosen. An index behind the last entry, which is the
+// position for a new record, leaves the list blank.
+void FillRecordList(QComboBox* list, const QStringList& captions, int current) {
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i) present << list->itemText(i);
+    // Most moves leave the records as they are, so the entries are rebuilt only when they differ.
+    if (present != captions) {
+        list->clear();
+        list->addItems(captions);
+    }
+    // Set in any case: after a refused move the list still stands on the entry the user chose.
+    list->setCurrentIndex(current < captions.size() ? current : -1);
 }
 
 QLabel* MultiLineLabel(const QStringList& lines, QWidget* parent) {
@@ -302,7 +337,36 @@
     chkDefNin_->setObjectName(QStringLiteral("chkDefNin"));
     codes->addWidget(chkDefNin_);
     codes->addStretch();
-    grid->addLayout(codes, 0, 0, 1, 2);
+
+    // The stored records of the kind shown, by number and name.
+    auto* listRow = new QHBoxLayout;
+    auto* listLabel = new QLabel(QStringLiteral("登録済みの一覧(&L)"), page);
+    auto* list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(kRecordListName));
+    // A fixed number of characters decides the width asked for. Otherwise one long name would
+    // widen the whole window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    listLabel->setBuddy(list);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kRecordCountName));
+    listRow->addWidget(listLabel);
+    listRow->addWidget(list, 1);
+    listRow->addWidget(count);
+    // activated is sent for the user's choice only, not when ViewToControls fills the list.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int kind = parties_.NinKind();
+        // ControlsToView copies the code boxes too, so the chosen number is set after it.
+        ControlsToView();
+        parties_.view().codeBoxes[kind] = std::to_string(index + 1);
+        Moved(parties_.GoToTyped(kind));
+    });
+
+    // Both rows share the first grid cell, so the record boxes below start at grid row 1.
+    auto* top = new QVBoxLayout;
+    top->addLayout(codes);
+    top->addLayout(listRow);
+    grid->addLayout(top, 0, 0, 1, 2);
 
     const char* const captions[6] = {"【識別番号】(&B&ｺ)",
                                      "【郵便番号】(&Y)",
@@ -447,6 +511,8 @@
     tips_->Add(txtNinNo_[1],
                QStringLiteral("弁理士のコードを入力して又は右のボタンをクリックして指定します"));
     tips_->Add(chkDefNin_, QStringLiteral("出願人、弁理士をデフォルトで用いる場合に指定します"));
+    tips_->Add(findChild<QWidget*>(QString::fromLatin1(kRecordListName)),
+               QStringLiteral("登録済みの出願人又は弁理士を氏名で選んで表示します"));
     for (int i = 0; i < 3; ++i) tips_->Add(ganTexts_[i], QStringLiteral("複数行の入力が可能です"));
     tips_->Add(ganTexts_[3], QStringLiteral("願書ファイルの末尾につけます"));
     tips_->Add(txtKan_, QStringLiteral("現在の特許庁長官の氏名を入力します"));
@@ -558,6 +624,12 @@
                                            ? QStringLiteral("QLineEdit { background: #D4D0C8; }")
                                            : QString());
     }
+    // The list follows the kind shown. NinNo counts from 1 and the entries from 0.
+    const QStringList captions = RecordCaptions(parties_, parties_.NinKind());
+    FillRecordList(findChild<QComboBox*>(QString::fromLatin1(kRecordListName)), captions,
+                   parties_.NinNo() - 1);
+    findChild<QLabel*>(QString::fromLatin1(kRecordCountName))
+        ->setText(QStringLiteral("全%1件").arg(captions.size()));
     showing_ = false;
 }
 
@@ -581,8 +653,9 @@
     Moved(parties_.GoToTyped(kind));
 }
 
-// RestNin is given the kind and number being shown. The boxes are refreshed only when it returns
-// true; otherwise they keep what the user typed.
+// RestNin is given the kind and number being shown. The boxes and the record list are refreshed
+// only when it returns true, which is when a new record or a changed name enters the list.
+// Otherwise nothing was stored, and the boxes keep what the user typed.
 void FKankyo::StoreShown() {
     ControlsToView();
     if (parties_.RestNin(parties_.NinKind(), parties_.NinNo())) ViewToControls();
